The tests never exercise the call that hands the program its GNOME shortcut service for the current session. If that call returned a service on KDE, or one running the wrong executable, no test would fail. Please cover that it gives nothing outside GNOME, and that under GNOME the shortcuts run the given executable, even with a space in its path. An unknown capture name should yield no command.

The desktop table in AreOfferedOnlyInAGnomeSession asks one question per row, namely whether isOffered() agrees with c.gnome. The header also declares forSession, which promises a service for a GNOME session and none elsewhere, with its executable argument being what the shortcuts run. That promise is separate from isOffered(), because forSession could skip the desktop check or pass on a different path while isOffered() stays correct. For the "KDE" row, the present check compares false with false and passes, whatever forSession returns.

I split the promise along its two halves. The negative half belongs in the existing table, since the rows with "KDE", "sway" and the empty desktop are already there. With the new check, the "KDE" row also requires forSession to return nullptr. The positive half goes into a new case in GnomeCustomShortcutServiceTest, whose set-up provides a GNOME desktop and a memory backend, and skips when the schemas are missing.

It would be shorter to compare forSession with c.gnome in every row, but I don't want that. A GNOME row would then construct a real service inside a plain TEST, which does not select the memory backend itself. GSettings picks its default backend once per process, at first use. If this test ran alone or first, the service could open the settings of whoever runs the tests, and later cases would be stuck with that backend. Guarding the new check with !c.gnome avoids this, because a correct forSession constructs nothing in those rows.

For the positive half, a non-null pointer is too weak a check, as it says nothing about the executable. The new case therefore registers both capture names, applies setUpInDesktop and reads back each entry's command. With the executable /opt/My Apps/tavelo, take-screenshot-and-edit must give '/opt/My Apps/tavelo' capture edit, and copy-screenshot must give the same quoted path followed by capture clipboard. The space matters, because without the quotes a shell-style split would try to run /opt/My. I compare commandFor with the same expected text, so that a mismatch shows whether the command was built wrongly or stored wrongly. The expected strings are written out in full, because comparing commandFor only with the stored value would pass if both were wrong in the same way.

One edge remains in commandFor: its declaration says that a name no capture mode has gives an empty command. I pin that down with no-such-capture, but only by calling commandFor directly. What registering and setting up such a name should do to GNOME's list is not stated there, so I leave it out rather than guess. ASSERT_NE guards the pointer before it is used, so a missing service fails this case cleanly instead of crashing the test program. No production code has to change, and the existing isOffered() check stays as it is.

@@ -217,6 +217,33 @@
     // Key code 18 is written as 1 and the two modifiers as <Control><Alt>.
     EXPECT_EQ(entryValue(edit, "binding"), QStringLiteral("<Control><Alt>1"));
     EXPECT_EQ(nextStart.status(takeAndEdit).state, HotkeyState::working);
+}
+
+// The program gets its service from forSession, so the executable given there is what GNOME runs.
+TEST_F(GnomeCustomShortcutServiceTest, ForSessionRunsTheGivenExecutable) {
+    const auto service =
+        GnomeCustomShortcutService::forSession(QStringLiteral("/opt/My Apps/tavelo"));
+    ASSERT_NE(service, nullptr);
+    const struct {
+        QString name;
+        quint32 keyCode;
+        QString command;
+    } cases[] = {
+        {takeAndEdit, 22, QStringLiteral("'/opt/My Apps/tavelo' capture edit")},
+        {copyScreenshot, 26, QStringLiteral("'/opt/My Apps/tavelo' capture clipboard")},
+    };
+    quint32 id = 1;
+    for (const auto& c : cases) {
+        service->registerHotkey(c.keyCode, ctrlShift, c.name, id++);
+    }
+    service->applyRemedy(HotkeyRemedy::setUpInDesktop);
+    for (const auto& c : cases) {
+        EXPECT_EQ(service->commandFor(c.name), c.command) << c.name.toStdString();
+        EXPECT_EQ(entryValue(GnomeCustomShortcutService::entryPath(c.name), "command"), c.command)
+            << c.name.toStdString();
+    }
+    // A name that no capture mode has gives no command, not one that lacks its mode.
+    EXPECT_TRUE(service->commandFor(QStringLiteral("no-such-capture")).isEmpty());
 }
 
 TEST(GnomeAccelerators, AreWrittenAndReadAsGnomeAndUsersWriteThem) {
@@ -267,6 +294,13 @@
             GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
         }
         EXPECT_EQ(GnomeCustomShortcutService::isOffered(), c.gnome) << c.desktop;
+        // Not asked in the GNOME rows: a service made here could open the real settings, as this
+        // test does not choose the memory backend. The fixture covers that side.
+        if (!c.gnome) {
+            EXPECT_EQ(GnomeCustomShortcutService::forSession(QStringLiteral("/usr/bin/tavelo")),
+                      nullptr)
+                << c.desktop;
+        }
     }
     qputenv("XDG_CURRENT_DESKTOP", before);
 }
